The stretched copy tests check only saves that succeed. Nothing in them pins down what happens when a copy is too large to be made or when the disk is full. Cover both failures. Each should give its own result, leave a bitmap file already there unchanged, and create no file where there was none. A regression there could cost a user a good per-zoom copy.

The existing check asserts that `save_stretched_checked` returns `StretchedSave::saved`, reads the file back and compares its bytes with `write_bmp` of the plain copy. That pins down the success path only. The function has two other results, `not_made` and `not_written`, and its header promises that nothing is written in the first case. The writers beneath it promise that a failed save never destroys the previous file. If the function returned the wrong one of these two results, or put a partial file in place, this check would still pass.

I want a deterministic trigger for each failure. For `not_made` I ask for a width of `gdi::Bitmap::max_side + 1`, which is 262145, because `Bitmap::create` is documented to refuse a side beyond the layer's limit. A width of 0 would also be refused, but the excessive width is closer to a real request, and it does not depend on how the code sizes its bands for an empty row. I leave the height at 15, because an excessive height may be acceptable when only one band is held at a time. For `not_written` I use `wfc::fail_writes_for_tests(ENOSPC)`, which makes every safe write fail as on a full disk. This avoids read-only folders, which behave differently when the tests run as root. `ENOSPC` needs `<cerrno>`.

Both failures owe the same guarantees, so one test with a two-row table fits better than two near-identical tests. Each row saves once over an existing file and once to a name that is not there. The calls pass `false` for `report_failure`, so the full-disk row raises no "File Error" box during the test. The simulated failure is global state, so I store both results and call `fail_writes_for_tests(0)` before checking anything. A failed assertion then cannot leave the other tests with a disk that seems full.

With concrete values, the old file is a 24-bit copy of 20 x 10 pixels. Its rows take 60 bytes, so the file has 54 + 600 = 654 bytes. The full-disk row then asks for 25 x 15, whose rows take 76 bytes, so a completed save would leave 1194 bytes. The source is entirely black, but the sizes differ, so the byte comparison catches a wrongly replaced file. At present neither request is made by these tests. With the new test, the full-disk row must give `not_written` twice and the 262145-wide row must give `not_made` twice, while the old file keeps its 654 bytes.

The comparison uses `plain_stretched` and `write_bmp` again, so the old file is checked against an independently made copy and not merely against an earlier read of itself. For the name that was not there, `ByteReader::open` must return false, which shows that no readable file appeared under it. I do not check the wording of the failure reason, because that belongs to the file writer and not to the stretched copy.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -60,5 +61,37 @@
   }
 }
 
+// A save that fails, for a copy too wide to be made or for a full disk, says which of the two it was, leaves
+// the file already there as it was and makes none where there was none.
+TEST(StretchedCopy, FailedSaveSaysWhichAndLeavesTheOldFile) {
+  kvr_test::TempFolder dir;
+  struct Case {
+    const char* what;
+    int width, error_number;
+    StretchedSave result;
+  };
+  const Case cases[] = {
+      {"too wide", gdi::Bitmap::max_side + 1, 0, StretchedSave::not_made},
+      {"full disk", 25, ENOSPC, StretchedSave::not_written},
+  };
+  gdi::Bitmap source;
+  ASSERT_TRUE(source.create(40, 30, 24));
+  const std::string old_path = dir.file("old.BMP");
+  const std::string new_path = dir.file("new.BMP");
+  ASSERT_EQ(save_stretched_checked(old_path, source, 20, 10), StretchedSave::saved);
+  for (const Case& c : cases) {
+    wfc::fail_writes_for_tests(c.error_number);
+    const StretchedSave over_old = save_stretched_checked(old_path, source, c.width, 15, false);
+    const StretchedSave as_new = save_stretched_checked(new_path, source, c.width, 15, false);
+    wfc::fail_writes_for_tests(0);  // before any check can end the test
+    EXPECT_EQ(over_old, c.result) << c.what;
+    EXPECT_EQ(as_new, c.result) << c.what;
+    wfc::ByteReader kept;
+    ASSERT_TRUE(kept.open(old_path)) << c.what;
+    EXPECT_TRUE(kept.bytes() == gdi::write_bmp(plain_stretched(source, 20, 10))) << c.what;
+    EXPECT_FALSE(wfc::ByteReader().open(new_path)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kvrbase
